The chart benchmarks time a week of 2,016 rows at 300-second steps and 100,000 rows at 60-second steps, always on an 800x300 canvas with the full legend. When one of them gets slower, the numbers do not show whether rows, pixels or legend figures are to blame. Extend the suite so that each of these three can be varied while the rest of the chart definition stays put, using PNG output and the databases already there. Also report the size in pixels of the image made. The four existing benchmarks must keep their names and draw the same charts.

The suite draws one chart definition in four variants. Three of them are the same week as PNG, SVG and PDF, and the fourth is 100,000 rows as PNG. The difference between the first three says something about the output format. The difference between the week and the large chart says much less, because both the number of rows and the step between them change, from 2,016 rows at 300 seconds to 100,000 rows at 60 seconds.

The cause is in chart_args. It takes a database, an end time, a title, a format and an output path, but the rest is fixed inside it. The width is always "800", the height is always "300", the start is always day_start, and the VDEF and GPRINT arguments are always present. No benchmark can ask for a smaller window, another canvas or a plainer legend without a second copy of that list.

Three costs are worth separating. Rows have to be read and consolidated, pixels have to be drawn and compressed, and the legend needs three figures computed and set as text for each of two lines. I expect these to behave quite differently as a chart grows, so a single total is a poor guide to where an optimisation pays off. A regression in one of them can also hide behind the other two.

I could keep adding parameters to chart_args and draw. They already take five and six, several of them neighbouring const char pointers that are easy to swap by mistake. Adding a start, a width, a height and a flag would make the calls unreadable. A small Chart struct with defaults for the canvas and the legend is better, because a benchmark then states only what differs from the usual chart, and both functions take one description.

For the row series I considered building a database per size. That would cost setup time and disk space, and each file would be another variable. The large database already holds 100,000 rows at one step, so a window that ends at the same moment and starts later gives any smaller count from the same file. The helper latest_chart computes that start as the end minus rows times 60.

As an example, take 1,000 rows. Under the present code a chart of the large database can only run from 1699920000 to 1705920000, which is all 100,000 steps. With the window, rows equal to 1000 gives a start of 1705860000 and the same end, so it covers 60,000 seconds, or 1,000 steps. With rows equal to 100000 the start comes out as 1699920000 again, and therefore BM_Graph100kPng can use the same helper and still ask for exactly the chart it asks for today.

The series has the points 1,000, 3,000, 10,000 and 30,000, and the existing large benchmark serves as its fifth point. I leave 100,000 out of the series because timing the same window twice only lengthens the run. The smallest point still has more rows than the 800 columns of the canvas. The whole series therefore stays in the range where several rows can share a column, and does not mix in the separate case of a sparse line.

The row series is not perfectly pure, and that should be kept in mind when reading it. A shorter window shows less of the signal, so the curves have a different shape and the time axis probably gets different labels. 1,000 rows cover less than a day, while 30,000 cover almost 21 days. The canvas, the file, the step and the legend definition do stay the same, which is far closer to a controlled comparison than the week against the large chart.

For the canvas series I keep the week and scale both sides by the same factor: 400x150, 1600x600 and 3200x1200, with the existing PNG week as the 800x300 point. The canvas area therefore goes from 60,000 to 240,000, 960,000 and 3,840,000 pixels, four times as many at each step. The aspect ratio is constant, so the curves keep their proportions. Font sizes are not set by these arguments, so text should take a shrinking share of the larger images.

The canvas is not the whole image, though, since the title, the axis labels and the legend normally need room around it. zyl_graph already hands back xsize and ysize, and draw receives them as x and y on every pass but only feeds x to DoNotOptimize. Reporting their product as a pixels counter next to bytes gives the right denominator for a cost per pixel. For that, x and y have to outlive the loop, so they are declared before it and every call overwrites them.

The legend comparison needs care so that it measures only the figures. With stats set to false, the VDEF definitions and the GPRINT items both go, because leaving the VDEFs in would still make the library compute values that nothing prints. The week chart has 33 arguments today, and the plain one has 23. The AREA and both LINE items stay, with their names, so the same curves are drawn.

There is a trap in the plain variant. Today the line break after each line's entry is part of its last GPRINT text, the one ending in \l. If the GPRINT items simply disappeared, both names would probably run together on one row, and the image would become shorter than the one it is compared with. A COMMENT:\l after each line, the form already used after the area, keeps three legend rows. The pixels counter makes it easy to confirm that both images have the same size.

For the existing benchmarks the argument list has to come out identical, including its order: the DEFs, then the six VDEFs, then the area, its line break and the two lines with their figures. The GPRINT texts are now composed from the variable name, so for a they must still read GPRINT:aavg:avg %8.2lf, GPRINT:amax:max %8.2lf and GPRINT:alast:last %8.2lf\l. The benchmark names, titles, time unit and bytes counter are unchanged, so older saved results can still be compared by name. The only difference in their output is the additional counter.

There is no separate test for a benchmark program, but a short run pins down what matters. Every new entry should finish without the SkipWithError path, and the canvas series should report a pixels value that rises with each size and is probably above the bare canvas area. The plain week should report the same pixels as the full week. The opening comment also has to describe the new sets and the new counter, since it is where a reader learns what the numbers mean.

@@ -1,10 +1,14 @@
 // Charts in-process: zyl_graph of the week that graph_process.sh draws as
 // a whole process (800x300 PNG of 2,016 rows at 5-minute steps, two lines
 // and an area, a legend with average, maximum and last of each line), as
-// PNG, SVG and PDF, and of 100,000 rows at 60-second steps.  Links the
+// PNG, SVG and PDF, and of 100,000 rows at 60-second steps.  Three more
+// sets, all PNG, show where the time goes: GraphRows draws only the latest
+// rows of the 100,000, GraphCanvas the week on smaller and larger canvases,
+// GraphWeekPlain the week without the figures in the legend.  Links the
 // shared library, which loads its drawing module once, on the first call.
 // items_per_second is charts per second on one thread, bytes the size of
-// the image.  Run a Release build by hand, on one core:
+// the image, pixels its width times its height.  Run a Release build by
+// hand, on one core:
 //   taskset -c 2 build/release/bench/zyl_graph_bench
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -72,40 +76,74 @@
     return p;
 }
 
-// The chart of graph_process.sh, for db over [start, end].
-std::vector<std::string> chart_args(const std::string &db, long end, const char *title,
-                                    const char *format, const std::string &out) {
+// What to draw; the defaults are those of graph_process.sh.
+struct Chart {
+    std::string db;
+    long start;
+    long end;
+    const char *title;
+    const char *format;
+    const char *ext;
+    long width = 800;  // of the canvas, without the margins
+    long height = 300;
+    bool stats = true;  // average, maximum and last of each line
+};
+
+Chart week_chart(const char *format, const char *ext) {
+    return {week_db(), day_start, day_start + 2016 * 300, "one week", format, ext};
+}
+
+// The latest rows of the 100,000, always up to the same end.
+Chart latest_chart(long rows, const char *title) {
+    const long end = day_start + 100000L * 60;
+    return {big_db(), end - rows * 60, end, title, "PNG", "png"};
+}
+
+// The chart of graph_process.sh, for chart.db over [start, end].  Without
+// stats the legend keeps its three rows but holds only the names.
+std::vector<std::string> chart_args(const Chart &chart, const std::string &out) {
     std::vector<std::string> a = {"graph",       out,
-                                  "--imgformat", format,
-                                  "--width",     "800",
-                                  "--height",    "300",
-                                  "--start",     std::to_string(day_start),
-                                  "--end",       std::to_string(end),
-                                  "--title",     title};
+                                  "--imgformat", chart.format,
+                                  "--width",     std::to_string(chart.width),
+                                  "--height",    std::to_string(chart.height),
+                                  "--start",     std::to_string(chart.start),
+                                  "--end",       std::to_string(chart.end),
+                                  "--title",     chart.title};
     for (const char *v : {"a", "b", "c"})
-        a.push_back("DEF:" + std::string(v) + "=" + db + ":" + v + ":AVERAGE");
-    for (const char *v : {"a", "b"}) {
-        const std::string s = v;
-        a.push_back("VDEF:" + s + "avg=" + s + ",AVERAGE");
-        a.push_back("VDEF:" + s + "max=" + s + ",MAXIMUM");
-        a.push_back("VDEF:" + s + "last=" + s + ",LAST");
+        a.push_back("DEF:" + std::string(v) + "=" + chart.db + ":" + v + ":AVERAGE");
+    if (chart.stats) {
+        for (const char *v : {"a", "b"}) {
+            const std::string s = v;
+            a.push_back("VDEF:" + s + "avg=" + s + ",AVERAGE");
+            a.push_back("VDEF:" + s + "max=" + s + ",MAXIMUM");
+            a.push_back("VDEF:" + s + "last=" + s + ",LAST");
+        }
     }
-    a.insert(a.end(),
-             {"AREA:c#8cd98c:c", "COMMENT:\\l", "LINE1:a#cc1a1a:a", "GPRINT:aavg:avg %8.2lf",
-              "GPRINT:amax:max %8.2lf", "GPRINT:alast:last %8.2lf\\l", "LINE2:b#1a33cc:b",
-              "GPRINT:bavg:avg %8.2lf", "GPRINT:bmax:max %8.2lf", "GPRINT:blast:last %8.2lf\\l"});
+    const auto add_line = [&](const char *line, const std::string &s) {
+        a.push_back(line);
+        if (!chart.stats) {
+            a.push_back("COMMENT:\\l");
+            return;
+        }
+        a.push_back("GPRINT:" + s + "avg:avg %8.2lf");
+        a.push_back("GPRINT:" + s + "max:max %8.2lf");
+        a.push_back("GPRINT:" + s + "last:last %8.2lf\\l");
+    };
+    a.push_back("AREA:c#8cd98c:c");
+    a.push_back("COMMENT:\\l");
+    add_line("LINE1:a#cc1a1a:a", "a");
+    add_line("LINE2:b#1a33cc:b", "b");
     return a;
 }
 
-void draw(benchmark::State &state, const std::string &db, long end, const char *title,
-          const char *format, const char *ext) {
-    const std::string out = bench_dir() + "/out." + ext;
-    std::vector<std::string> args = chart_args(db, end, title, format, out);
+void draw(benchmark::State &state, const Chart &chart) {
+    const std::string out = bench_dir() + "/out." + chart.ext;
+    std::vector<std::string> args = chart_args(chart, out);
     std::vector<char *> argv;
     for (auto &s : args) argv.push_back(s.data());
+    int x = 0, y = 0;
     for (auto _ : state) {
         char **lines = nullptr;
-        int x = 0, y = 0;
         double ymin = 0, ymax = 0;
         zyl_clear_error();
         if (zyl_graph(static_cast<int>(argv.size()), argv.data(), &lines, &x, &y, nullptr, &ymin,
@@ -120,31 +158,69 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // The whole image as zyl_graph reports it, not the canvas alone.
+    state.counters["pixels"] = static_cast<double>(x) * y;
     // The size of the image made, to weigh speed against compression.
     struct stat st {};
     if (stat(out.c_str(), &st) == 0) state.counters["bytes"] = static_cast<double>(st.st_size);
 }
 
 void BM_GraphWeekPng(benchmark::State &state) {
-    draw(state, week_db(), day_start + 2016 * 300, "one week", "PNG", "png");
+    draw(state, week_chart("PNG", "png"));
 }
 BENCHMARK(BM_GraphWeekPng)->Unit(benchmark::kMillisecond);
 
 void BM_GraphWeekSvg(benchmark::State &state) {
-    draw(state, week_db(), day_start + 2016 * 300, "one week", "SVG", "svg");
+    draw(state, week_chart("SVG", "svg"));
 }
 BENCHMARK(BM_GraphWeekSvg)->Unit(benchmark::kMillisecond);
 
 void BM_GraphWeekPdf(benchmark::State &state) {
-    draw(state, week_db(), day_start + 2016 * 300, "one week", "PDF", "pdf");
+    draw(state, week_chart("PDF", "pdf"));
 }
 BENCHMARK(BM_GraphWeekPdf)->Unit(benchmark::kMillisecond);
 
 void BM_Graph100kPng(benchmark::State &state) {
-    draw(state, big_db(), day_start + 100000L * 60, "100,000 rows", "PNG", "png");
+    draw(state, latest_chart(100000, "100,000 rows"));
 }
 BENCHMARK(BM_Graph100kPng)->Unit(benchmark::kMillisecond);
 
+// What rows cost: one file, step and canvas; BM_Graph100kPng is the last
+// point of this series.
+void BM_GraphRowsPng(benchmark::State &state) {
+    draw(state, latest_chart(static_cast<long>(state.range(0)), "latest rows"));
+}
+BENCHMARK(BM_GraphRowsPng)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+
+// What pixels cost: the same week, four times the canvas at each step;
+// BM_GraphWeekPng is the 800x300 point of this series.
+void BM_GraphCanvasPng(benchmark::State &state) {
+    Chart chart = week_chart("PNG", "png");
+    chart.width = static_cast<long>(state.range(0));
+    chart.height = static_cast<long>(state.range(1));
+    draw(state, chart);
+}
+BENCHMARK(BM_GraphCanvasPng)
+    ->ArgNames({"width", "height"})
+    ->Args({400, 150})
+    ->Args({1600, 600})
+    ->Args({3200, 1200})
+    ->Unit(benchmark::kMillisecond);
+
+// What the figures in the legend cost: BM_GraphWeekPng less this.
+void BM_GraphWeekPlainPng(benchmark::State &state) {
+    Chart chart = week_chart("PNG", "png");
+    chart.stats = false;
+    draw(state, chart);
+}
+BENCHMARK(BM_GraphWeekPlainPng)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
